The rows of the "bridge/vpn" method table are long positional lists, and this file accepts rows that contradict themselves: a duplicate or missing method name, a helper row without a verb or budget, a configuration error flag on a row that takes no configuration, or a shape whose log name has slipped by one position. The size limits and the text that quotes 3 MiB agree only by comment. We want such mistakes to stop the build with a message that says what is wrong. Replies, codes, names and row order must stay as they are.

The table kVpnRows is an array of aggregates with eleven fields each, filled by position. In the start row, the values after the budget are true, an empty key, false, true, then the lane, the shape and false. Nothing at the row says which boolean is which, so a reader has to count fields against VpnMethodSpec. The compiler is no help either, because exchanging two booleans is still a valid initialiser.

The worst pair is coalesced and badConfigIsError, which are adjacent and have the same type. If I exchange them in the start row, the row is marked coalesced and no longer answers a bad configuration as an error. Today that compiles without complaint. Under the new rules it fails, because a row with needsConfig set may not be coalesced.

The same exchange in the networkEnvironment row gives coalesced false and badConfigIsError true on a row whose needsConfig is false. That also compiles today. The new rule for rows without a configuration requires badConfigIsError to be false, so the build stops there as well. Together, the two halves of this rule catch the exchange in any row where the two flags differ, provided the rest of the row is right.

A second weakness is the explicit element count of 17. If somebody raises it to 18 and forgets the row, std::array fills the last element with the defaults of VpnMethodSpec, so its method is empty. A lookup by an empty name would then find a row that nobody wrote. The uniqueness rule therefore also rejects an empty method name, which covers both a forgotten row and one pasted twice. A duplicate matters because FindVpnMethod is declared to return the first row of a name, so the second would be dead.

ResultShapeName has a similar problem. It indexes an array of seventeen strings by the numeric value of the enum, and its own comment warns that this order differs from the table order. If "kStatus" and "kStats" change places, the function still compiles and the log gets the wrong word for both. I replace the array with a switch in which every name stands beside its enumerator, so position no longer matters.

The results of ResultShapeName do not change. The value 3 gives "kStats" through the array and gives "kStats" through the switch. The value 17 fails the range test today and gives an empty view; in the switch it matches no case, reaches the final return and gives an empty view again. The existing test that casts 17 to ResultShape pins exactly this, so it must keep passing.

I leave out a default label deliberately. Compilers that warn about unhandled enumerators can then report a new shape without a name, and a default label would silence them. Since that depends on warning settings, I also make the switch a constexpr function and assert that the shape of each row in the table has a name. The public function stays an ordinary one that forwards to it, because its declaration in the header is not constexpr and should not have to change.

For the kind column, the header already states that the first six shapes belong to helper rows, which means up to kFireAndForget. So a Pipe row must have a verb, a positive budget and one of those shapes, and a Local row must have budget 0 and a later shape. The start row with 160000 and kStart satisfies the first case, and the networkEnvironment row with 0 and kNetworkEnvironment satisfies the second. A Pipe row with budget 0 compiles today and would be rejected.

The configuration rule also looks at what BadInputEnvelope can say. For a row without badConfigIsError it writes a body only when the shape is kFastModeEnable; any other shape would leave the text empty, and the caller could not tell that its configuration was refused. I therefore require a row with needsConfig to have either the error flag or that shape. I add a comment at that branch, so that someone who gives a new shape its own answer there knows to widen the rule too.

The last row rule concerns lowerCaseArgument. The channel module normalises the argument whenever that flag is set, and it tests argumentKey only afterwards. NormalizeModeArgument turns an empty argument into "rule", so a row with the flag but no key would probably carry a mode word it was never given. Requiring a non-empty key for such a row rules that out.

The limits need the same treatment. The text for an oversized configuration says 3 MiB, while the number lives in kMaxVpnConfigBytes, and only a comment connects them. An assertion that the constant equals 3 * 1024 * 1024, which is 3145728, makes it a real link. I also assert that neither this limit nor kMaxVpnArgumentBytes exceeds the helper protocol's own limit. I use less-or-equal for those, because a smaller limit here only refuses earlier, whereas a larger one would admit input that the helper encoder has to reject.

I considered designated initialisers for the rows instead. They would make the flags readable, but they would not notice a duplicate name, a missing budget or a forgotten row, and they would touch every line of data for a purely visual gain. A comment that lists the column order gives most of that readability. Checks at run time, in a test or at startup, are the other option, but all the facts are constants, so the compiler can settle them before anything runs.

Each rule is a small predicate over one row, and one helper applies it to all rows inside a static_assert. I keep the assertions separate so that the message names the broken rule instead of saying only that the table is bad. The predicates are written as plain loops and comparisons, so they need no additional header. They come directly after the table, because a constexpr function must be defined before a static_assert can evaluate it.

At run time nothing differs: the rows, their order and the answers of the check functions are untouched, so existing tests should hold without changes. No new test is needed for the rules themselves, since a violation prevents the file from compiling. To confirm them by hand, I would exchange the two flags in the start row and check that the build stops with the message about configuration flags. A test that goes through all seventeen shape values and compares their names would still be worthwhile, because the assertions show that a name exists but not that it is spelled correctly.

@@ -3,8 +3,9 @@
  * and reply shape, together with the input checks made around a call. FindVpnMethod yields a row,
  * the check functions answer with small codes, and BadInputEnvelope turns a refusal into a
  * finished reply for that row. The codes and BadInput are separate types, so a caller must
- * translate one into the other. Nothing here changes at run time, so threads may share it without
- * a lock.
+ * translate one into the other. Rules that tie the table's columns together are checked while this
+ * file compiles, so a row that breaks one of them stops the build. Nothing here changes at run
+ * time, so threads may share it without a lock.
  */
 #include "host/channel/vpn_method_table.h"
 
@@ -24,6 +25,9 @@
 using L = WorkLaneId;
 using S = ResultShape;
 
+// Columns: method, kind, helperVerb, budgetMs, needsConfig, argumentKey, coalesced,
+// badConfigIsError, lane, shape, lowerCaseArgument. The static_asserts below the table check how
+// they fit together.
 // Budgets match the pipe client's own per-verb budgets.
 constexpr std::array<VpnMethodSpec, 17> kVpnRows{{
     {V::kStart, K::Pipe, helper::kVerbStart, 160000, true, "", false, true, L::Long, S::kStart, false},
@@ -45,6 +49,71 @@
     {V::kNetworkEnvironment, K::Local, "", 0, false, "", true, false, L::File, S::kNetworkEnvironment, false},
 }};
 
+// Each name stands next to its enumerator. There is no default label, so a compiler that warns
+// about unhandled enumerators reports a new shape that has no name yet.
+constexpr std::string_view shapeName(ResultShape shape) {
+  switch (shape) {
+    case S::kStart: return "kStart";
+    case S::kStop: return "kStop";
+    case S::kStatus: return "kStatus";
+    case S::kStats: return "kStats";
+    case S::kSwitchNode: return "kSwitchNode";
+    case S::kFireAndForget: return "kFireAndForget";
+    case S::kAppVersion: return "kAppVersion";
+    case S::kKernelLog: return "kKernelLog";
+    case S::kFastModeEnable: return "kFastModeEnable";
+    case S::kFastModeDisable: return "kFastModeDisable";
+    case S::kFastModeStatus: return "kFastModeStatus";
+    case S::kNetConflicts: return "kNetConflicts";
+    case S::kNetworkInfo: return "kNetworkInfo";
+    case S::kHelperProbe: return "kHelperProbe";
+    case S::kQuickPreflight: return "kQuickPreflight";
+    case S::kAbortStart: return "kAbortStart";
+    case S::kNetworkEnvironment: return "kNetworkEnvironment";
+  }
+  return std::string_view();
+}
+
+constexpr bool everyRow(bool (*holds)(const VpnMethodSpec&)) {
+  for (const VpnMethodSpec& row : kVpnRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// An empty name means that the array is longer than its list of rows.
+constexpr bool hasOwnMethodName(const VpnMethodSpec& row) {
+  for (const VpnMethodSpec& other : kVpnRows) {
+    if (&other != &row && other.method == row.method) return false;
+  }
+  return !row.method.empty();
+}
+
+// The shapes up to kFireAndForget belong to helper rows, the later ones to local rows.
+constexpr bool kindFitsCall(const VpnMethodSpec& row) {
+  if (row.kind == K::Pipe) return !row.helperVerb.empty() && row.budgetMs > 0 && row.shape <= S::kFireAndForget;
+  return row.budgetMs == 0 && row.shape > S::kFireAndForget;
+}
+
+// Also catches coalesced and badConfigIsError written in each other's place. A refused
+// configuration needs an answer, and BadInputEnvelope has one for error rows and kFastModeEnable.
+constexpr bool configFlagsAgree(const VpnMethodSpec& row) {
+  if (!row.needsConfig) return !row.badConfigIsError;
+  return !row.coalesced && (row.badConfigIsError || row.shape == S::kFastModeEnable);
+}
+
+constexpr bool loweredArgumentHasKey(const VpnMethodSpec& row) {
+  return !row.lowerCaseArgument || !row.argumentKey.empty();
+}
+
+constexpr bool shapeHasName(const VpnMethodSpec& row) { return !shapeName(row.shape).empty(); }
+
+static_assert(everyRow(hasOwnMethodName), "kVpnRows: a method name is missing or used twice");
+static_assert(everyRow(kindFitsCall), "kVpnRows: kind does not fit the verb, budget or shape");
+static_assert(everyRow(configFlagsAgree), "kVpnRows: needsConfig does not fit the flags or shape");
+static_assert(everyRow(loweredArgumentHasKey), "kVpnRows: lowerCaseArgument without an argumentKey");
+static_assert(everyRow(shapeHasName), "kVpnRows: a shape has no name in shapeName");
+
 // Both texts serve twice in BadInputEnvelope: as the error message for rows with badConfigIsError,
 // and in the log line for the other rows too.
 constexpr std::string_view kEmptyConfigText = "配置是空的(这是 App 自己的 bug)";
@@ -56,15 +125,7 @@
 }  // namespace
 
 std::string_view ResultShapeName(ResultShape shape) {
-  // Indexed by the enum's numeric value, not by the order of kVpnRows: 3 gives "kStats", though
-  // that row stands sixth in the table. A new shape needs its name at the same position.
-  static constexpr std::array<std::string_view, 17> kNames{
-      "kStart",         "kStop",          "kStatus",         "kStats",         "kSwitchNode",   "kFireAndForget",
-      "kAppVersion",    "kKernelLog",     "kFastModeEnable", "kFastModeDisable", "kFastModeStatus", "kNetConflicts",
-      "kNetworkInfo",   "kHelperProbe",   "kQuickPreflight", "kAbortStart",    "kNetworkEnvironment"};
-  const auto index = static_cast<std::int32_t>(shape);
-  return index >= 0 && index < static_cast<std::int32_t>(kNames.size()) ? kNames[static_cast<std::size_t>(index)]
-                                                                          : std::string_view();
+  return shapeName(shape);
 }
 
 std::span<const VpnMethodSpec> VpnMethodTable() { return kVpnRows; }
@@ -78,11 +139,16 @@
   return nullptr;
 }
 
+static_assert(kMaxVpnConfigBytes == 3 * 1024 * 1024, "kLargeConfigText names a limit of 3 MiB");
+static_assert(kMaxVpnConfigBytes <= helper::kMaxConfigBytes, "the helper would refuse an accepted configuration");
+
 // The limit itself passes: 3145728 bytes give 0, 3145729 give 2.
 int CheckConfigSize(std::size_t bytes) {
   if (bytes == 0) return 1;
   return bytes > kMaxVpnConfigBytes ? 2 : 0;
 }
+
+static_assert(kMaxVpnArgumentBytes <= helper::kMaxArgBytes, "the helper would refuse an accepted argument");
 
 int CheckArgument(std::string_view argument) {
   // Length comes first, so the two scans below run over at most 4096 bytes. An empty argument
@@ -130,6 +196,8 @@
     envelope.text = std::string(text);
   } else {
     envelope.kind = ResultEnvelope::Text;
+    // No other row of the table takes a configuration and gets here. A new shape that is answered
+    // here must be let through by configFlagsAgree as well.
     if (row.shape == ResultShape::kFastModeEnable) {
       // An empty configuration gives {"ok":false,"code":"config_empty"}. The codes need no JSON
       // escaping, so they are joined in directly.
